A table that is a symbolic link to a file elsewhere is not settled properly when it is opened. If a commit made on the real file was interrupted, its journal lies beside that file. Opening through the link looks only beside the link, so the unfinished change goes unnoticed and a half-replaced family may be read.

An open or a recovery through the link should also finish the journal beside the real file. As with a direct open, it then needs the table alone for a moment and fails if the change cannot be finished. Journals beside the link must still be honoured.

JournalPath builds the journal's name purely from the path it is given: the directory of `table_path`, then a dot, the base name and kJournalSuffix. It never asks whether the path is a symbolic link. A commit made on the real file therefore leaves its journal beside that file, while a commit made through a link leaves it beside the link. These are two places for one table, and each path knows only its own.

HasPendingCommit checks the one JournalPath of `table_path` and then lists DirName(table_path). RecoverFamily starts from the same JournalPath and ends with RemoveStrayTemporaries on the same path. So if a process stops in the middle of a commit on the real file, a later open through the link finds nothing to do. The renames may be half done at that point, and the caller gets a table whose companion files may not match it.

Take /a/T.DBF as a link to /data/T.DBF, with a valid journal for T.DBF in /data. Today HasPendingCommit(env, "/a/T.DBF") looks for the journal in /a, finds none, sees no temporaries in /a and answers false. With the new lines it checks /a first and then /data, finds the journal there and answers true. RecoverFamily on the same path then finishes that journal, which today it never opens.

The core is a small helper, JournaledPaths, which returns the path as named and, when the table itself is a link, the real path too. Both HasPendingCommit and RecoverFamily walk that list, so the question and the cure cannot disagree about where a journal may be. If only one of them learned about the second place, OpenSettled would either skip a recovery that is needed or keep running one that does not clear the condition.

The obvious alternative is to resolve the link inside JournalPath, so that there is one journal beside the real file whatever name the caller uses. I decide against it because a journal already written beside a link by an interrupted commit would no longer be found, and it may describe a change that is already decided. Looking in both places leaves every journal where it is written today and needs no change to its format.

The helper has to tell a linked table from a table in a linked directory. If /mnt is a link to /data and the table is /mnt/T.DBF, RealPath gives /data/T.DBF, and joining RealDir with the base name also gives /data/T.DBF. The two are equal, so the list holds only /mnt/T.DBF, whose journal is the same file anyway. In the /a example the joined path is /a/T.DBF, which differs from /data/T.DBF, so the real path is added. When RealPath fails, as it does by default with kNotSupported, the list again holds only the given path and the behaviour is what it is now.

To run the journal step twice I split it out of RecoverFamily as FinishJournal, which does nothing when there is no journal at its path. The order of the two calls matters. A journal beside the link can name temporaries beside the real file, and when the journal beside the real file is torn, finishing it sweeps temporaries there by table name. Finishing the link's journal first moves its temporaries into place before any such sweep. I also compute the list before the first call, so a journal that happens to remove the link does not hide the second place.

The final sweep of stray temporaries stays beside the path as named. It is tempting to extend it to the real file's directory as well, but temporaries there may belong to a decided change made through yet another link of the same name, and this open has no means of finding that link's journal. Deleting them would lose decided content. For the same reason HasPendingCommit gains only the journal check for the second place and keeps listing one directory.

Callers do notice a difference on linked tables. OpenSettled takes the exclusive lock when a commit is pending, so a shared open through a link can now be refused as busy in that situation, and a recovery error such as a directory that cannot be written is returned. Both already happen when the real file is opened directly. The lock should still protect the work, because flock applies to the file and not to the name it was opened by. The extra cost per check is a couple of RealPath calls. Recovery may now replace the file behind the link, so the comment before the reopen in OpenSettled should say so.

A test should interrupt a commit on the real file after its journal is in place, then check through the link that HasPendingCommit is true, that RecoverFamily succeeds, that the family has its new content, that the link is still a link and that HasPendingCommit is false afterwards. A second case should do the same with the journal beside the link, and a third should reach the table through a linked directory.

@@ -54,6 +54,8 @@
   return buf;
 }
 
+// Beside the path as it is named, not beside the file a link leads to: the
+// family of a linked table can have a journal on either side (JournaledPaths).
 std::string JournalPath(const std::string& table_path) {
   return JoinPath(DirName(table_path), "." + BaseName(table_path) + kJournalSuffix);
 }
@@ -195,6 +197,23 @@
   return real.IsOk() ? real.Value() : DirName(path);
 }
 
+// The paths whose journals concern the table at `table_path`: the path as
+// named and, when the table itself is a link, the real path of its file. A
+// commit made through the link keeps its journal beside the link, a commit
+// made on the file keeps it beside the file.
+std::vector<std::string> JournaledPaths(Env& env, const std::string& table_path) {
+  std::vector<std::string> paths = {table_path};
+  auto real = env.RealPath(table_path);
+  // Nothing more to look at where the path does not resolve.
+  if (!real.IsOk()) return paths;
+  // When only directories on the way are links, both names lead to the same
+  // journal.
+  if (real.Value() != JoinPath(RealDir(env, table_path), BaseName(table_path))) {
+    paths.push_back(real.Value());
+  }
+  return paths;
+}
+
 }  // namespace
 
 struct FamilyCommit::Staged {
@@ -345,7 +364,12 @@
   return nullptr;
 }
 
-Status RecoverFamily(Env& env, const std::string& table_path) {
+namespace {
+
+// Finishes the change of the journal beside `table_path`, or removes its
+// temporaries when the journal is torn; then removes the journal. Does
+// nothing where there is no journal.
+Status FinishJournal(Env& env, const std::string& table_path) {
   const std::string journal_path = JournalPath(table_path);
   const std::string dir = DirName(journal_path);
   if (env.Kind(journal_path) != FileKind::kMissing) {
@@ -374,11 +398,26 @@
     }
     TS_RETURN_IF_ERROR(RemoveIfPresent(env, journal_path));
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status RecoverFamily(Env& env, const std::string& table_path) {
+  // The path as named goes first: its journal may name temporaries beside
+  // the real file, which a torn journal there would sweep away.
+  for (const std::string& path : JournaledPaths(env, table_path)) {
+    TS_RETURN_IF_ERROR(FinishJournal(env, path));
+  }
+  // Strays go only beside the path as named: those beside the real file may
+  // belong to a decided change made through another link.
   return RemoveStrayTemporaries(env, table_path);
 }
 
 bool HasPendingCommit(Env& env, const std::string& table_path) {
-  if (env.Kind(JournalPath(table_path)) != FileKind::kMissing) return true;
+  for (const std::string& path : JournaledPaths(env, table_path)) {
+    if (env.Kind(JournalPath(path)) != FileKind::kMissing) return true;
+  }
   auto names = env.ListDir(DirName(table_path));
   if (!names.IsOk()) return false;
   for (const std::string& name : names.Value()) {
@@ -400,7 +439,7 @@
     TS_RETURN_IF_ERROR(file->TryLock(LockMode::kExclusive));
   }
   TS_RETURN_IF_ERROR(RecoverFamily(env, table_path));
-  // Recovery may have put a new file at the path.
+  // Recovery may have put a new file at the path, or where its link points.
   file.reset();
   TS_ASSIGN_OR_RETURN(file, env.Open(table_path, OpenMode::kRead));
   TS_RETURN_IF_ERROR(file->TryLock(mode));
